The tests that run typed keys through mappings define each mapping for Normal, Visual, Select and Operator-pending mode together, so a mapping that belongs to another mode never gets in the way. Cover that case: an Insert-mode mapping must leave keys typed in Normal mode alone, must not delay or replace a shorter Normal-mode mapping, and must take effect in Insert mode. Existing mapping tests stay as they are.

The helper `map` in the `Mappings` fixture writes 0x1007 into `mp->modes` for each entry it builds. Those bits are Normal, Visual, Select and Operator-pending mode, and they include the mode that SetUp chose. Each entry built this way is therefore valid for the key being read, and the mode test in the typeahead code can only ever answer yes. If that test were dropped, or applied only to the first entry of a list, the tests built on this helper would probably still pass.

The smallest way to open this up is a fourth parameter, `modes`, that defaults to 0x1007. A call such as `map("a", "b")` or `map("q", "a", -1)` then builds the same entry as today. I could instead let a test change `maps[used - 1].modes` after the call, but that spreads knowledge of the array over the tests. Going through `map_do_command` would also give control over modes, but this fixture deliberately builds its own lists, so the typeahead is tested without the store. The field is an `int16_t`, so the parameter gets the same `static_cast` that `remap` already has.

The order of definition matters, because `map` puts a new entry in front of its list. With "a" to "N" defined first and an Insert-mode "a" to "I" second, the search meets the Insert entry first. Under the present helper both entries would carry 0x1007, so the two could not be told apart by mode. With the parameter, "a" typed in Normal mode must give "N", and after `editor_mode` is set to `MODE_INSERT` the same key must give "I". The second check matters as much as the first, since without it an Insert entry that is never applied at all would go unnoticed.

Length is the other place where a mode can be forgotten. I define "ab" to "X" for the default modes and "abc" to "Y" for Insert mode. In Normal mode "ab" must give "X" at once and leave the typeahead empty, because the longer entry is no candidate there. "abc" must give "Xc", where an entry built with 0x1007 would make it "Y". In Insert mode "abc" gives "Y". I do not type "ab" alone in Insert mode, because the longer mapping is then still possible and the read would probably have to wait for another key.

The result of a mapping goes through the mappings again when `remap` is 0, so the mode has to count there too. With "q" to "a" for the default modes and "a" to "I" for Insert mode, "q" typed in Normal mode must stop at "a". The tests that switch to Insert mode do not restore `editor_mode` themselves, because the fixture's TearDown does that. No other state needs cleaning up beyond what the fixture already handles.

@@ -353,16 +353,16 @@
         typeahead_flush_all(0);
         typeahead_delete(typeahead_state.typeahead.length, 0);
     }
-    void map(const char *lhs, const char *rhs, int remap = 0)
+    // The default modes are Normal, Visual, Select and Operator-pending, which include the mode
+    // SetUp chose.
+    void map(const char *lhs, const char *rhs, int remap = 0, int modes = 0x1007)
     {
         mapping_rec *mp = &maps[used++];
         *mp = mapping_rec{};
         mp->lhs = const_cast<char_u *>(U(lhs));
         mp->lhs_len = static_cast<int16_t>(std::strlen(lhs));
         mp->rhs = const_cast<char_u *>(U(rhs));
-        // These bits are Normal, Visual, Select and Operator-pending mode, which include the mode
-        // SetUp chose.
-        mp->modes = 0x1007;
+        mp->modes = static_cast<int16_t>(modes);
         mp->remap = static_cast<int16_t>(remap);
         // Lists are kept by the first byte of the keys, and a new entry goes in front. The cast
         // keeps bytes from 0x80 up from giving a negative index.
@@ -408,6 +408,35 @@
     map("q", "a", -1);
     map("r", "a");
     EXPECT_EQ(keys("qr", 2), "aZ");
+}
+
+TEST_F(Mappings, TheSameKeysGiveTheResultOfTheCurrentMode)
+{
+    map("a", "N");
+    // This entry goes in front of the first one, so Normal mode has to pass over it.
+    map("a", "I", 0, MODE_INSERT);
+    EXPECT_EQ(keys("a", 1), "N");
+    typeahead_state.editor_mode = MODE_INSERT;   // TearDown puts the mode back
+    EXPECT_EQ(keys("a", 1), "I");
+}
+
+TEST_F(Mappings, ALongerMappingOfAnotherModeIsNoCandidate)
+{
+    map("ab", "X");
+    map("abc", "Y", 0, MODE_INSERT);
+    // In Normal mode "ab" is complete at once, and a "c" after it is a key of its own.
+    EXPECT_EQ(keys("ab", 1), "X");
+    EXPECT_EQ(typeahead_state.typeahead.length, 0);
+    EXPECT_EQ(keys("abc", 2), "Xc");
+    typeahead_state.editor_mode = MODE_INSERT;
+    EXPECT_EQ(keys("abc", 1), "Y");
+}
+
+TEST_F(Mappings, AResultIsNotMappedByAnotherMode)
+{
+    map("q", "a");
+    map("a", "I", 0, MODE_INSERT);
+    EXPECT_EQ(keys("q", 1), "a");
 }
 
 TEST_F(Mappings, RecursiveMappingsStopAndTypedKeysSurvive)
